The floating power-up's tests cover only a narrow part of its settings. Only Fire, Water, Lightning and Heart are run through, though there are ten elements. The bobbing is tried with a single height and leg time, at moments where a linear and a sine ease give the same position, so a wrong ease passes. With vibration off, nothing checks that the item disappears or that the runner gets its element. Please cover these settings, so that a mistake in one of them fails a test. The bobbing check may run as several named cases instead of one.

The power-up has four settings that a level can vary: its element, the height of the bobbing, the time of one leg and the ease. The vibration switch also affects what a pick-up does. The present tests touch each of these, but mostly with one value, and one value cannot show that a setting is really read.

The elements come first. The Elements suite takes its values from a hand-written list of Fire, Water, Lightning and Heart. PowerType has ten values, so Rock, Wind, Cloud, Note, Bug and Snake are missing from this suite. The suite already names each case through PowerTypeName, so more elements need no new naming.

I could type out the other six names, but that list would fall behind as soon as an element is added. The program already has kPowerTypeCount, and the values of PowerType run from 0 to 9 without a gap. A small function can therefore build the list by counting, and ValuesIn takes the result. This relies on the values staying consecutive, so a comment says so. A new element then joins the suite once the constant is raised with it.

The bobbing has the more interesting gap. The test sets upDistance to 0.5, upDownSpeed to 1 and easeType to Linear, with the item starting at height 2. It then looks at 0.5, 1, 2 and 3 seconds, which are half a leg, the top, the bottom and the top again. At all of these moments a linear ease and InOutSine agree. Halfway through a leg both have covered half the distance, and at its ends both have covered none or all of it.

An example shows this. If the item ignored easeType and always moved with InOutSine, which is the default of that field, the height at 0.5 seconds would still be 2.25 and the later ones 2.5, 2.0 and 2.5. The present test would pass. A quarter of a leg in, the two differ: linear has covered 0.25 of the way, while InOutSine has covered (1 - cos 45°) / 2, about 0.146. For a rise of 0.5 that is 2.125 against about 2.073, a difference of about 0.05, well outside the tolerance of 0.02.

The height and the leg time have a similar weakness. Because upDownSpeed is 1, a test with that value alone cannot tell whether the field is used as a duration, as its inverse or not at all. With upDownSpeed at 2 the top should come after two seconds, and an item that ignored the field would already be back at its start by then. The same holds for upDistance: a second value of 0.25 puts the top at 2.25 and rules out a fixed 0.5.

I turn the bobbing test into a table, in the same form as the collectible's: a struct for the row, a PrintTo that describes it and test::PrintedName for the case names. The first row keeps the present settings. The second changes only the height, the third changes only the leg time, and the fourth differs from the third only in the ease. When one row fails and its neighbour passes, the difference between them points to the setting at fault.

Each row also carries the share of the way covered after a quarter of a leg, 0.25 for linear and 0.146 for sine. I prefer stating the number in the row to calling the engine's own easing code for it, because a test that takes its expectation from the same code would accept an error in that code. The quarter is checked on the way up and again on the way down. Both eases are symmetric, so the same share applies in both directions.

The tolerance needs some care, because the sampled moment may be off by a frame, depending on when the movement starts within the first one. The present 0.02 at half a unit per second corresponds to 2.4 frames. I keep that number and choose rows that never move faster than this. The linear rows move at 0.5, 0.25 and 0.25 units per second, and the sine row peaks at about 0.39. The existing checks are thus no looser than before, and the new ones have at least the same room in frames.

Rounding matters as well, since the rig steps in whole frames of 1/60 second. A quarter leg is 15 frames for a leg of one second and 30 for a leg of two, so no step is rounded and no error builds up over the three legs. A leg of half a second would give 7.5 frames per quarter, which is why I leave such a row out. For the first row the steps still add up to three seconds, and the old moments at 0.5, 1, 2 and 3 seconds are all still checked.

The vibration test checks that one call is recorded and that no pulse is counted. Its name says that the item is taken, yet nothing looks at the item or at the player afterwards. Two more checks close this: the object is inactive, and the player's currentPower is Wind. They follow the checks on the call and the pulse, after the old setting has been restored, so a failure there cannot leak the switched-off vibration into later tests.

The bobbing test's identifier changes, because a parameterised test needs its own fixture. Anyone who filters on the old name has to use PowerUpBob instead. The checks on x and z stay and now run for each row, so sideways drift is caught with the longer leg as well. The comment at the top of the tests gains a sentence about the tables. Only test code is involved, and the expectations rest on what the power-up's fields are documented to mean.

@@ -20,13 +20,22 @@
 // which the rig records in calls, and the player ends up with that power; Powerup only deactivates
 // itself. Contacts come either from the runner running into a trigger box at z 3 or from a direct
 // OnTriggerEnter. The dragon test needs no contact: its animator's clip event reaches DragonKIll,
-// which raises DragonKill.
+// which raises DragonKill. PrefabMover's settings are covered by tables: one of all the elements,
+// and one of heights, leg times and eases of the bobbing.
 PrefabMover* PowerUpAt(const glm::vec3& at, PowerType element) {
   eng::GameObject* go = TrackRig::TriggerBox("PowerUp", at);
   return test::AddSet<PrefabMover>(go, [&](PrefabMover& m) {
     m.powerType = element;
     m.easeType = eng::Ease::Linear;
   });
+}
+
+// The elements are counted and not listed, so a new one is covered as soon as kPowerTypeCount
+// includes it. This relies on the values of PowerType running from 0 without a gap.
+std::vector<PowerType> AllElements() {
+  std::vector<PowerType> all;
+  for (int i = 0; i < kPowerTypeCount; ++i) all.push_back(static_cast<PowerType>(i));
+  return all;
 }
 
 class PowerUpPerElement : public ::testing::TestWithParam<PowerType> {};
@@ -54,8 +63,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, PowerUpPerElement,
-                         ::testing::Values(PowerType::Fire, PowerType::Water, PowerType::Lightning,
-                                           PowerType::Heart),
+                         ::testing::ValuesIn(AllElements()),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores in a case name and
                            // wants each one unique, so the element names the case.
@@ -83,37 +91,71 @@
   eng::haptics::SetEnabled(was);
   EXPECT_EQ(rig.calls.size(), 1u);
   EXPECT_EQ(eng::haptics::PulsesPlayed(), pulses);
+  // Only the pulse is left out: the item still goes and the runner still gets its element.
+  EXPECT_FALSE(up->gameObject().activeSelf());
+  EXPECT_EQ(rig.player->currentPower, PowerType::Wind);
   auto lines = rig.world.TraceOf("haptic");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["enabled"], false);
 }
 
-TEST(PowerUp, BobsBetweenItsStartAndUpDistanceAbove) {
-  TrackRig rig;
+// quarterWay is the share of upDistance covered after a quarter of a leg. Linear and InOutSine
+// agree halfway through a leg and at its ends, so only a moment in between tells them apart.
+struct BobCase {
+  float upDistance;
+  float upDownSpeed;
+  eng::Ease easeType;
+  float quarterWay;
+};
+void PrintTo(const BobCase& c, std::ostream* os) {
+  *os << "Up " << c.upDistance << " in " << c.upDownSpeed << " s, "
+      << (c.easeType == eng::Ease::Linear ? "linear" : "sine");
+}
+
+class PowerUpBob : public ::testing::TestWithParam<BobCase> {};
+
+TEST_P(PowerUpBob, MovesBetweenItsStartAndUpDistanceAbove) {
+  TrackRig rig;
+  const BobCase c = GetParam();
+  const float bottom = 2.0f;
+  const float top = bottom + c.upDistance;
   eng::GameObject* go = eng::GameObject::Create("Bob");
-  go->transform().SetPosition({1, 2, 30});
-  PrefabMover* up = test::AddSet<PrefabMover>(go, [](PrefabMover& m) {
-    m.upDistance = 0.5f;
-    m.upDownSpeed = 1.0f;
-    m.easeType = eng::Ease::Linear;
+  go->transform().SetPosition({1, bottom, 30});
+  PrefabMover* up = test::AddSet<PrefabMover>(go, [&](PrefabMover& m) {
+    m.upDistance = c.upDistance;
+    m.upDownSpeed = c.upDownSpeed;
+    m.easeType = c.easeType;
   });
-  // The start height 2 plus upDistance 0.5 gives 2.5.
-  EXPECT_FLOAT_EQ(up->upperPosition, 2.5f);  // taken when created
-  rig.world.Frames(1);                       // first run: the bobbing starts
+  EXPECT_FLOAT_EQ(up->upperPosition, top);  // taken when created
+  rig.world.Frames(1);                      // first run: the bobbing starts
   auto y = [&] { return go->transform().position().y; };
-  // Each leg takes one second at upDownSpeed 1: 2.25 after half a leg, 2.5 at the top, 2.0 after
-  // two seconds and 2.5 again after three.
-  rig.Seconds(0.5f);
-  EXPECT_NEAR(y(), 2.25f, 0.02f);
-  rig.Seconds(0.5f);
-  EXPECT_NEAR(y(), 2.5f, 0.02f);
-  rig.Seconds(1.0f);
-  EXPECT_NEAR(y(), 2.0f, 0.02f);
-  rig.Seconds(1.0f);
-  EXPECT_NEAR(y(), 2.5f, 0.02f);
+  // Each leg takes upDownSpeed seconds. No row moves faster than half a unit per second, so 0.02
+  // leaves room for two frames.
+  const float leg = c.upDownSpeed;
+  rig.Seconds(leg * 0.25f);
+  EXPECT_NEAR(y(), bottom + c.upDistance * c.quarterWay, 0.02f);
+  rig.Seconds(leg * 0.25f);
+  EXPECT_NEAR(y(), bottom + c.upDistance * 0.5f, 0.02f);
+  rig.Seconds(leg * 0.5f);
+  EXPECT_NEAR(y(), top, 0.02f);
+  rig.Seconds(leg * 0.25f);  // the way down is eased as well
+  EXPECT_NEAR(y(), top - c.upDistance * c.quarterWay, 0.02f);
+  rig.Seconds(leg * 0.75f);
+  EXPECT_NEAR(y(), bottom, 0.02f);
+  rig.Seconds(leg);
+  EXPECT_NEAR(y(), top, 0.02f);
   EXPECT_EQ(go->transform().position().x, 1.0f);
   EXPECT_EQ(go->transform().position().z, 30.0f);
 }
+
+// The second row changes only the height of the first, the third only its leg time, and the fourth
+// only the ease of the third. The sine's quarter is (1 - cos 45 degrees) / 2.
+INSTANTIATE_TEST_SUITE_P(Settings, PowerUpBob,
+                         ::testing::Values(BobCase{0.5f, 1.0f, eng::Ease::Linear, 0.25f},
+                                           BobCase{0.25f, 1.0f, eng::Ease::Linear, 0.25f},
+                                           BobCase{0.5f, 2.0f, eng::Ease::Linear, 0.25f},
+                                           BobCase{0.5f, 2.0f, eng::Ease::InOutSine, 0.146f}),
+                         test::PrintedName());
 
 // The item carries playerTag and the body bodyTag; the item goes only when the two are equal. The
 // Boss rows show that the accepted tag is read from the item and not fixed to Player.
